The fixture compares lookups only with an empty correction text, so a published stroke correction is never checked against the literal rules. Cover corrected characters, including a count of 0 and a final entry without its slash, and leave no correction behind for later tests.

`SetUp` publishes an empty override text before each test of `IndexedEqualsLiteral`, so every comparison starts with the correction source switched off. Yet `kangxiStrokes` documents corrections as the first source of its chain, ahead of the stroke tables. If the program ignored a published correction, or treated a corrected count of 0 as "not found", comparisons made with the empty text would still pass.

The reference already takes an override text as the second argument of `kangxiStrokes`, so I can publish one text, hand the same text to `literal`, and compare over `comparedTexts()`. That also shows that characters without a correction keep their table counts. I still want three explicit expectations for the corrected characters: they pin the documented values directly, and they hold even if one of those characters were missing from the compared texts. Comparing `strokeOverrideText()` with what was published would be simpler, but it would say nothing about the lookup.

The text is `"\xBD\xF0-99/\xC4\xBE-0/\xCB\xAE-7"`. With the empty text that `SetUp` publishes, `"\xBD\xF0"` gets whatever the tables hold; with the corrections it must give 99. `"\xC4\xBE"` must give 0, because an entry that exists answers even when its count is 0. `"\xCB\xAE"` must also give 0 and not 7, because its entry has no closing slash. I keep to these documented cases and leave duplicate entries out, since the header does not spell out which one wins.

The published text is global to the process, so a test that sets it can affect whatever runs next in the same binary. `SetUp` protects only this fixture, and a failed `ASSERT_EQ` would skip a reset at the end of the test body. A `TearDown` that publishes the empty text covers both situations. Inside the test I also withdraw the corrections and compare the three characters once more, which checks that publishing replaces the earlier text and that the table counts return.

@@ -43,6 +43,7 @@
 class IndexedEqualsLiteral : public ::testing::Test {
 protected:
     void SetUp() override { publishStrokeOverrideText({}); }
+    void TearDown() override { publishStrokeOverrideText({}); }  // the text is global to the process
     LiteralCharacterRules literal{LiteralCharacterRules::Search::BoundaryMap};
 };
 
@@ -92,6 +93,25 @@
     }
 }
 
+// A published correction answers before the tables, also with a count of 0; a last
+// entry without its "/" reads 0. Once withdrawn, the tables answer again.
+TEST_F(IndexedEqualsLiteral, KangxiStrokesWithPublishedCorrections)
+{
+    const std::string corrections = "\xBD\xF0-99/\xC4\xBE-0/\xCB\xAE-7";
+    publishStrokeOverrideText(corrections);
+    EXPECT_EQ(kangxiStrokes("\xBD\xF0"), 99);
+    EXPECT_EQ(kangxiStrokes("\xC4\xBE"), 0);
+    EXPECT_EQ(kangxiStrokes("\xCB\xAE"), 0);
+    for (const std::string& x : comparedTexts()) {
+        ASSERT_EQ(kangxiStrokes(x), literal.kangxiStrokes(x, corrections)) << codeOf(x);
+    }
+
+    publishStrokeOverrideText({});
+    for (std::string_view x : {"\xBD\xF0", "\xC4\xBE", "\xCB\xAE"}) {
+        ASSERT_EQ(kangxiStrokes(x), literal.kangxiStrokes(x)) << codeOf(x);
+    }
+}
+
 // The quick search of the reference finds what findText finds.
 TEST_F(IndexedEqualsLiteral, BothReferenceSearchesAgree)
 {
